When an OpenGL call fails in setBaseState, setLights or setSceneProjection, nothing says so: the scene just looks wrong. A window taller than it is wide also gets an aspect of 0 without a word.

Please have these three functions report OpenGL errors on stderr, with the error code, its text and the function concerned. Errors already pending on entry should be told apart from the function's own. A positive width smaller than the height should be reported with the size. It is fine that reported errors are cleared. The state being set must stay the same.

The three set-up functions issue OpenGL calls and return void, and none of the lines I am about to touch asks OpenGL whether a call was accepted. OpenGL does not stop on a bad call: it ignores it, records an error flag and carries on. If glShadeModel is refused because the context is of the wrong kind, for example, the program runs on with a partly set state, and the only symptom is a wrong picture much later.

setSceneProjection has a second silent failure which OpenGL itself probably does not flag. The aspect is width / height in integer arithmetic, deliberately, because the scene is laid out for an aspect of exactly 1. For any positive width below the height the quotient is 0, and 0 is no usable aspect for gluPerspective. The common GLU implementation probably returns without multiplying anything in, so the projection stays at the identity that glLoadIdentity has just loaded.

I want both kinds of failure on stderr, because the functions have no return value and their signatures must not change. Throwing would be the stricter choice, but it would turn a program that still draws most of its scene into one that stops. The application calls setBaseState and setLights, and passes window sizes to setSceneProjection through setProjection, so an exception would hit callers that expect none. A message keeps their control flow as it is.

A single check at the end of each function would be misleading. Error flags stay pending until somebody reads them, so a failure in earlier code would be blamed on whichever set-up function happens to run next. I therefore read the flags on entry as well, and report those with the word "before", while errors found on exit get the word "in". A small class with a constructor and a destructor does both from one declaration at the top of each function, and it leaves the OpenGL calls below it untouched.

Reading the flags needs a loop, since more than one may be pending, but an open-ended loop is dangerous. Without a current context, some drivers may return an error from every glGetError call, and the program would then hang in its error reporting. I stop after 8 reads, so the worst case is 16 messages per function: 8 before and 8 in. gluErrorString can also return null for a code it does not know, in which case the message says "unknown" next to the hexadecimal code.

For setSceneProjection the bare function name is too little, because the arguments decide whether glViewport succeeds. I put both into the label and build it before the height is touched, so that it shows what the caller passed. With 640 and -1, glViewport raises GL_INVALID_VALUE today, and nothing is printed. Afterwards stderr gets "OpenGL error 0x0501 (invalid value) in setSceneProjection(640, -1)", with the text in brackets coming from GLU.

With 480 and 640 the aspect is 0 today, again without any output. Afterwards the same gluPerspective call is made with the same 0, and then one message names setSceneProjection(480, 640) and the aspect ratio 0. I do not substitute 1 for the 0, tempting as it is: that would choose a new picture for tall windows, which is a layout decision and not error reporting. With 640 and 480 the quotient is 1, so the aspect message does not appear.

The condition is width > 0 && width < height, and its first half matters. A width of 0 also gives the quotient 0, but its viewport is empty, so there is nothing to see and a minimised window should not cause noise. A negative width is already refused by glViewport and appears as an OpenGL error. A height of 0 is divided as 1, so a positive width can never fall below it.

There is a cost and a side effect. glGetError may have to wait for the driver, so I keep the check to set-up work and say in its comment that it is not for every drawing. Reading a flag also clears it, so code that calls glGetError after one of these functions no longer finds an error that has been reported here. I still have to check that no caller relies on finding one; the calls themselves use no result.

A test should capture stderr around setSceneProjection with a live context. It should pin down that 640 by 480 prints nothing when no error is pending, that 480 by 640 prints the aspect message once, and that 640 by -1 prints a line with 0x0501 and the word "in". Raising an error just before the call should give a line with "before" instead. After each of these, glGetError should return GL_NO_ERROR.

@@ -4,7 +4,48 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Without a current context some drivers return an error from every glGetError call, so the
+// number of errors read in one go is limited.
+constexpr int maxErrorsRead = 8;
+
+// Writes the pending OpenGL errors to stderr, which also clears them. `when` says how they relate
+// to the step: "before" or "in".
+void reportGlErrors(const char* when, const std::string& step) {
+    for (int i = 0; i < maxErrorsRead; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        // gluErrorString returns null for a code it does not know.
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "OpenGL error 0x%04X (%s) %s %s\n", error,
+                     text ? reinterpret_cast<const char*>(text) : "unknown", when, step.c_str());
+    }
+}
+
+// Reports the errors left over from earlier code when it is created, and those of the step itself
+// when it goes out of scope. Meant for set-up work, not for every drawing: glGetError may have to
+// wait for the driver.
+class GlErrorCheck {
+public:
+    explicit GlErrorCheck(const std::string& step) : step_(step) {
+        reportGlErrors("before", step_);
+    }
+    ~GlErrorCheck() { reportGlErrors("in", step_); }
+    GlErrorCheck(const GlErrorCheck&) = delete;
+    GlErrorCheck& operator=(const GlErrorCheck&) = delete;
+
+private:
+    std::string step_;  // the function being checked, as the messages name it
+};
+
+}  // namespace
+
 void setBaseState() {
+    const GlErrorCheck check("setBaseState");
     glClearColor(0, 0, 0, 0);
     glShadeModel(GL_SMOOTH);
     glClearDepth(1.0);
@@ -19,6 +60,7 @@
 }
 
 void setLights() {
+    const GlErrorCheck check("setLights");
     const GLfloat modelAmbient[] = {0.25f, 0.25f, 0.25f, 1};
     const GLfloat darken[] = {-0.1f, -0.1f, -0.1f, 1};
     const GLfloat diffuse[] = {0.6f, 0.6f, 0.6f, 1};
@@ -54,6 +96,10 @@
 }
 
 void setSceneProjection(int width, int height) {
+    // Built first, so that the messages show the size as the caller passed it.
+    const std::string step =
+        "setSceneProjection(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+    const GlErrorCheck check(step);
     glViewport(0, 0, width, height);
     // The viewport keeps the real height, so a zero height still gives an empty viewport, while
     // the aspect below divides by 1.
@@ -62,6 +108,12 @@
     glLoadIdentity();
     // Integer division on purpose: the whole scene is laid out for an aspect of exactly 1.
     gluPerspective(45, static_cast<GLdouble>(width / height), 0.1, 100);
+    // The quotient is 0 here, and OpenGL need not flag that. A zero width is left out because its
+    // viewport is empty anyway; a negative one is an error of glViewport.
+    if (width > 0 && width < height) {
+        std::fprintf(stderr, "%s: window taller than wide, aspect ratio 0 gives no perspective\n",
+                     step.c_str());
+    }
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     // Scale is applied first, then the rotation: (s, t) becomes (-s, t), then (s, -t).
